The memory tests for the mesh and point readers compare a reader's peak with the size of the scene it returns, but they hardly check that scene: one triangle is enough. A reader that loses half of a file still passes, and so does a `makeNormals` that makes no normals. Without the address sanitizer, nothing is tested at all. Please check that each generated file is read completely, with triangles, points and given vertex normals in place, also in builds that cannot count memory, and for very small, narrow and larger hills. The memory limits stay as they are.

The memory test reads a generated file of hills, takes the peak and demands that it is at most twice `sizeOf(scene)`. The limit is therefore derived from the reader's own result. That is only meaningful if the result is the scene that the file describes, and the one check of this is `ASSERT_EQ(scene.triangleCount() > 0, file.reader != qelview::readPoints)`. It asks whether there are triangles, not how many or where.

Take `Hills{150, 75}` as an example. The file describes 2 * 150 * 75 = 22500 triangles. Suppose a reader drops every second one and returns 11250. Today `11250 > 0` is true, the expected value for a mesh reader is also true, and the test goes on to compare the peak with a somewhat smaller scene. If the reader is economical, everything passes. With an exact comparison the same scene fails, because 11250 is not 22500.

There is also an ordering problem in the same test. `RecordProperty` computes `reading * 100 / size` before the assertion about triangles. If a reader returned an empty scene, `size` would be 0, and the integer division would probably end the whole test program instead of failing one case. The check of the counts has to come first, followed by an assertion that `size` is greater than 0.

The test of `makeNormals` has a similar gap. It measures `before`, calls the function and compares `before + peak.bytes()` with twice the new size. If `makeNormals` did nothing, the peak would be 0 and the size would still be `before`, so the comparison would be `before <= 2 * before`, which holds. The header promises one normal a position, of unit length, so I can state exactly that after the call.

The expected counts follow from the hills, and the writers of the files already compute them. However, `vertexCount` and `triangleCount` return strings, and the binary STL writer computes the number of triangles again for its header. I let both functions return numbers and convert to text in `plyHead` and `off`. Then the files and the checks use the same numbers, and the content of the files does not change.

Counts alone do not show that the geometry is right, since a reader could repeat one triangle 22500 times. The obvious stronger check compares positions and indices with those that were written, in order. I decide against it, because a reader may renumber vertices when it merges them, and a quad can be split along either diagonal. Both are correct, and a memory test should not forbid them.

Instead I check what the triangles cover. Each triangle must have three corners that are vertices of the hills, must fit into one square and must have an area when seen from above. Its centroid then tells which square it belongs to. Every square must end up with exactly two such triangles. Together with the exact total, this leaves no room for stray triangles elsewhere.

Two triangles on a square could still be the same half twice. To notice that, I add up the offsets of the corners from the centre of the square. For the half with corners (0, 0), (1, 0), (1, 1) the sum is (0.5, -0.5), and for the half with (0, 0), (1, 1), (0, 1) it is (-0.5, 0.5). Two complementary halves cancel along either diagonal, while the same half twice leaves (1, -1).

The comparison of positions needs a tolerance. The text files are written with `std::to_string`, which gives six decimals, and the binary files hold floats, so a height of at most 8 comes back with an error far below 1e-4. Neighbouring vertices are 1 apart in x or y, so this tolerance cannot confuse them. I also add `scene.origin` to each position, because the scene documents it as what was subtracted from the coordinates of the files.

The cloud of `readPoints` has no triangles, so it needs its own rule: the number of points is exactly the number of vertices, and every vertex of the hills is found. Both together mean that each vertex occurs once. For the meshes I expect no cloud points, since all their vertices belong to faces.

These checks need no counting of memory, yet the `SetUp` of `ReadMeshMemory` skips everything where `canCount` is false. I could move the skip into the test body and add a second test to the same fixture, but then both would share their sizes. A separate suite, `ReadHills`, leaves the fixture alone and can use sizes for which a limit of twice the scene would not be fair. For two triangles, any fixed buffer of a reader could exceed that limit, so I do not add small hills to the memory suite.

The sizes for `ReadHills` are a single square, a single row, a narrow strip, and hills of 300 by 220 squares. The last have 301 * 221 = 66521 vertices, more than 16 bits can number, so a truncated index would show up. The memory suite keeps its four sizes, because they are there to catch arrays that grow by doubling. Both suites use the same nine kinds of files and the same naming by format and number of columns, so these belong in one place.

Normals need care, since not every format gives them per vertex. Of the nine files, I only demand them for the OBJ written by `objWithNormals`, which gives each vertex the normal 0 0 1. The text STL has facet normals, but I do not assume what its reader does with them. After `makeNormals` I expect unit length and a positive z, because the triangles run counterclockwise seen from above and the hills are gentle.

In the normals test I also pin that the STL scene has one position for each vertex of the hills before the normals are made. The reader documents that vertices at the same place are one, and without this a scene with unshared corners would be larger and make the limit more generous. I read the peak right after `makeNormals`, before any check allocates memory, so the checks cannot raise the measured value. This test still needs the sanitizer, but the reading itself is now covered in every build.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MeshFormats.h"
 #include "MeshNormals.h"
 #include "ReadFormats.h"
 #include "kit/HeapPeak.h"
 
-/// How much memory the readers take for a scene.
+/// How much memory the readers take for a scene, and that the scene shows all of the file.
 
 namespace {
 
@@ -50,12 +53,16 @@
     }
 }
 
-std::string vertexCount(const Hills& hills) {
-    return std::to_string((hills.columns + 1) * (hills.rows + 1));
-}
-
-std::string triangleCount(const Hills& hills) {
-    return std::to_string(2 * hills.columns * hills.rows);
+std::size_t vertexCount(const Hills& hills) {
+    return static_cast<std::size_t>(hills.columns + 1) * static_cast<std::size_t>(hills.rows + 1);
+}
+
+std::size_t squareCount(const Hills& hills) {
+    return static_cast<std::size_t>(hills.columns) * static_cast<std::size_t>(hills.rows);
+}
+
+std::size_t triangleCount(const Hills& hills) {
+    return 2 * squareCount(hills);
 }
 
 template <class Value>
@@ -105,9 +112,9 @@
 }
 
 std::string plyHead(const Hills& hills, const std::string& format) {
-    return "ply\nformat " + format + " 1.0\nelement vertex " + vertexCount(hills) +
-           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + triangleCount(hills) +
-           "\nproperty list uchar int vertex_indices\nend_header\n";
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertexCount(hills)) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(triangleCount(hills)) + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
 std::string plyText(const Hills& hills) {
@@ -137,7 +144,7 @@
 
 std::string stl(const Hills& hills) {
     std::string bytes(80, '\0');
-    appendValue(bytes, static_cast<std::uint32_t>(2 * hills.columns * hills.rows));
+    appendValue(bytes, static_cast<std::uint32_t>(triangleCount(hills)));
     forEachTriangle(hills, [&](int a, int b, int c) {
         bytes.append(12, '\0');
         for (const int corner : {a, b, c}) {
@@ -167,7 +174,8 @@
 }
 
 std::string off(const Hills& hills) {
-    std::string text = "OFF\n" + vertexCount(hills) + " " + triangleCount(hills) + " 0\n";
+    std::string text = "OFF\n" + std::to_string(vertexCount(hills)) + " " +
+                       std::to_string(triangleCount(hills)) + " 0\n";
     forEachVertex(hills, [&](int x, int y, double z) { text += lineOf(x, y, z); });
     forEachTriangle(hills, [&](int a, int b, int c) {
         text += "3 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
@@ -195,13 +203,116 @@
     return size;
 }
 
+/// Files hold six decimals or floats, which are closer to the hills than this.
+constexpr double kTolerance = 1e-4;
+
+/// True if a vertex of hills is at a point of a file.
+bool isVertexOf(const Hills& hills, const qel::XPnt3d& point) {
+    const double x = std::round(point.x);
+    const double y = std::round(point.y);
+    return x >= 0.0 && x <= hills.columns && y >= 0.0 && y <= hills.rows &&
+           std::abs(point.x - x) < kTolerance && std::abs(point.y - y) < kTolerance &&
+           std::abs(point.z - heightAt(static_cast<int>(x), static_cast<int>(y))) < kTolerance;
+}
+
+/// True if three points are corners of one square of hills.
+bool isHalfSquare(const Hills& hills, const qel::XPnt3d& a, const qel::XPnt3d& b, const qel::XPnt3d& c) {
+    return isVertexOf(hills, a) && isVertexOf(hills, b) && isVertexOf(hills, c) &&
+           std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}) < 1.5 &&
+           std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}) < 1.5 &&
+           std::abs(qel::cross(a, b, c).z) > 0.5;
+}
+
+/// Three corners a triangle, in the coordinates of the file.
+qelview::Points cornersOf(const qelview::TriangleMesh& mesh, const qel::XPnt3d& origin) {
+    const bool isIndexed = !mesh.indices.empty();
+    const std::size_t count = isIndexed ? mesh.indices.size() : mesh.positions.size();
+    qelview::Points corners;
+    corners.reserve(count);
+    for (std::size_t corner = 0; corner < count; ++corner) {
+        corners.push_back(mesh.positions.at(isIndexed ? mesh.indices[corner] : corner) + origin);
+    }
+    return corners;
+}
+
+/// What lies on one square of hills.
+struct Cover {
+    int triangles = 0;
+    /// Sums of the offsets of all corners from the centre: those of the two halves of a square cancel.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The number of squares of hills that are not covered by their two halves, whatever the diagonal.
+std::size_t wrongSquares(const Scene& scene, const Hills& hills) {
+    std::vector<Cover> squares(squareCount(hills));
+    for (const qelview::TriangleMesh& mesh : scene.meshes) {
+        const qelview::Points corners = cornersOf(mesh, scene.origin);
+        for (std::size_t first = 0; first + 2 < corners.size(); first += 3) {
+            const qel::XPnt3d& a = corners[first];
+            const qel::XPnt3d& b = corners[first + 1];
+            const qel::XPnt3d& c = corners[first + 2];
+            if (isHalfSquare(hills, a, b, c)) {
+                const qel::XPnt3d sum = a + b + c;
+                const double column = std::floor(sum.x / 3.0);
+                const double row = std::floor(sum.y / 3.0);
+                Cover& square = squares.at(static_cast<std::size_t>(row * hills.columns + column));
+                ++square.triangles;
+                square.x += sum.x - 3.0 * (column + 0.5);
+                square.y += sum.y - 3.0 * (row + 0.5);
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(squares.begin(), squares.end(), [](const Cover& square) {
+        return square.triangles != 2 || std::abs(square.x) > kTolerance || std::abs(square.y) > kTolerance;
+    }));
+}
+
+/// The number of vertices of hills at which the clouds of a scene have no point.
+std::size_t missingVertices(const Scene& scene, const Hills& hills) {
+    std::vector<bool> found(vertexCount(hills), false);
+    for (const qelview::PointCloud& cloud : scene.clouds) {
+        for (const qel::XPnt3d& position : cloud.positions) {
+            const qel::XPnt3d point = position + scene.origin;
+            if (isVertexOf(hills, point)) {
+                const double number = std::round(point.y) * (hills.columns + 1) + std::round(point.x);
+                found.at(static_cast<std::size_t>(number)) = true;
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::count(found.begin(), found.end(), false));
+}
+
+/// Expects a normal at each position, of unit length and pointing up as the hills do.
+void expectNormals(const qelview::TriangleMesh& mesh) {
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    const auto wrong =
+        std::count_if(mesh.normals.begin(), mesh.normals.end(), [](const qel::XPnt3f& normal) {
+            const double length = std::hypot(normal.x, normal.y, normal.z);
+            return !(std::abs(length - 1.0) < kTolerance && normal.z > 0.0F);
+        });
+    EXPECT_EQ(wrong, 0);
+}
+
 struct FileOfHills {
     const char* name;
     qel::test::Reader reader;
     std::string (*make)(const Hills&);
+
+    [[nodiscard]] bool isCloud() const { return reader == qelview::readPoints; }
+    /// True if the file gives a normal to each vertex.
+    [[nodiscard]] bool hasNormals() const { return make == objWithNormals; }
 };
 
-class ReadMeshMemory : public testing::TestWithParam<std::tuple<FileOfHills, Hills>> {
+/// Expects as many triangles and points as the file has.
+void expectCounts(const Scene& scene, const FileOfHills& file, const Hills& hills) {
+    EXPECT_EQ(scene.triangleCount(), file.isCloud() ? 0U : triangleCount(hills));
+    EXPECT_EQ(scene.cloudPointCount(), file.isCloud() ? vertexCount(hills) : 0U);
+}
+
+using HillsInFile = std::tuple<FileOfHills, Hills>;
+
+class ReadMeshMemory : public testing::TestWithParam<HillsInFile> {
   protected:
     void SetUp() override {
         if (!qel::test::HeapPeak::canCount()) {
@@ -217,37 +328,76 @@
     const Scene scene = qel::test::sceneOf(file.reader, bytes);
     const std::size_t reading = peak.bytes();
     const std::size_t size = sizeOf(scene);
+    expectCounts(scene, file, hills);
+    ASSERT_GT(size, 0U);
     RecordProperty("percent", static_cast<int>(reading * 100 / size));
-    ASSERT_EQ(scene.triangleCount() > 0, file.reader != qelview::readPoints);
     EXPECT_LE(reading, 2 * size);
 }
 
+/// Runs in every build, since it counts no memory.
+class ReadHills : public testing::TestWithParam<HillsInFile> {};
+
+TEST_P(ReadHills, ShowsAllOfTheFile) {
+    const auto& [file, hills] = GetParam();
+    const Scene scene = qel::test::sceneOf(file.reader, file.make(hills));
+    expectCounts(scene, file, hills);
+    if (file.isCloud()) {
+        EXPECT_EQ(missingVertices(scene, hills), 0U);
+    } else {
+        EXPECT_EQ(wrongSquares(scene, hills), 0U);
+    }
+    if (file.hasNormals()) {
+        for (const qelview::TriangleMesh& mesh : scene.meshes) {
+            expectNormals(mesh);
+        }
+    }
+}
+
+auto filesOfHills() {
+    return testing::Values(FileOfHills{"Obj", qel::test::kObj, obj},
+                           FileOfHills{"ObjWithNormals", qel::test::kObj, objWithNormals},
+                           FileOfHills{"ObjOfQuads", qel::test::kObj, objOfQuads},
+                           FileOfHills{"Ply", qel::test::kPly, ply},
+                           FileOfHills{"PlyText", qel::test::kPly, plyText},
+                           FileOfHills{"Stl", qel::test::kStl, stl},
+                           FileOfHills{"StlText", qel::test::kStl, stlText},
+                           FileOfHills{"Off", qel::test::kOff, off},
+                           FileOfHills{"Xyz", qelview::readPoints, xyz});
+}
+
+std::string nameOf(const testing::TestParamInfo<HillsInFile>& each) {
+    return std::get<0>(each.param).name + std::to_string(std::get<1>(each.param).columns);
+}
+
 // Arrays that grow by doubling overshoot at some sizes.
-INSTANTIATE_TEST_SUITE_P(
-    Files, ReadMeshMemory,
-    testing::Combine(testing::Values(FileOfHills{"Obj", qel::test::kObj, obj},
-                                     FileOfHills{"ObjWithNormals", qel::test::kObj, objWithNormals},
-                                     FileOfHills{"ObjOfQuads", qel::test::kObj, objOfQuads},
-                                     FileOfHills{"Ply", qel::test::kPly, ply},
-                                     FileOfHills{"PlyText", qel::test::kPly, plyText},
-                                     FileOfHills{"Stl", qel::test::kStl, stl},
-                                     FileOfHills{"StlText", qel::test::kStl, stlText},
-                                     FileOfHills{"Off", qel::test::kOff, off},
-                                     FileOfHills{"Xyz", qelview::readPoints, xyz}),
-                     testing::Values(Hills{150, 75}, Hills{200, 100}, Hills{260, 130}, Hills{256, 129})),
-    [](const auto& each) {
-        return std::get<0>(each.param).name + std::to_string(std::get<1>(each.param).columns);
-    });
+INSTANTIATE_TEST_SUITE_P(Files, ReadMeshMemory,
+                         testing::Combine(filesOfHills(),
+                                          testing::Values(Hills{150, 75}, Hills{200, 100}, Hills{260, 130},
+                                                          Hills{256, 129})),
+                         nameOf);
+
+// One square, one row, a narrow strip, and more vertices than 16 bits can number.
+INSTANTIATE_TEST_SUITE_P(Files, ReadHills,
+                         testing::Combine(filesOfHills(), testing::Values(Hills{1, 1}, Hills{90, 1},
+                                                                          Hills{2, 60}, Hills{300, 220})),
+                         nameOf);
 
 TEST(MeshNormalsMemory, IsAtMostTwiceThatOfTheSceneWithNormals) {
     if (!qel::test::HeapPeak::canCount()) {
         GTEST_SKIP() << "this build has no address sanitizer, which counts memory";
     }
-    Scene scene = qel::test::sceneOf(qel::test::kStl, stl(Hills()));
+    const Hills hills;
+    Scene scene = qel::test::sceneOf(qel::test::kStl, stl(hills));
+    // Vertices that are not shared would make the scene larger, and the limit with it.
+    ASSERT_EQ(scene.meshes.at(0).positions.size(), vertexCount(hills));
     const std::size_t before = sizeOf(scene);
     const qel::test::HeapPeak peak;
     qelview::makeNormals(scene.meshes.at(0));
-    EXPECT_LE(before + peak.bytes(), 2 * sizeOf(scene));
+    const std::size_t making = peak.bytes();
+    EXPECT_LE(before + making, 2 * sizeOf(scene));
+    expectNormals(scene.meshes.at(0));
+    EXPECT_EQ(scene.triangleCount(), triangleCount(hills));
+    EXPECT_EQ(wrongSquares(scene, hills), 0U);
 }
 
 }  // namespace
